Make the receive path cheaper when a link's buffer holds bytes that complete no frame, such as a live stream. Today the cutting loop looks for the start and end tokens from the front of the buffer again on every chunk. Once the buffer has filled up to kReceiveBufferLimit, a small chunk costs a search over all the kept bytes. The search work should follow the size of the new chunk instead. The frames handed on, the order in which they go out and the bytes kept between chunks must stay exactly as they are.

The cutting loop in transferDataFromInterface calls indexOf for kStartStreamToken and then for kEndStreamToken, both beginning at from, and from is 0 when a chunk comes in. If either token is missing, the loop breaks and the bytes stay in the buffer. The next chunk is appended and both searches begin at 0 again, although the older bytes have already been searched and have not changed.

This matters most for a stream that completes no frame. The code expects that case, because it trims the buffer to kReceiveBufferLimit, which is 83968 bytes. Once the buffer is full it stays full, so each further chunk pays for the whole buffer, however small the chunk is. The second search is also wasted whenever the first finds no start token, since the loop breaks in either case.

Take a full buffer without any token and a chunk of 1024 bytes. Under the present lines the buffer grows to 84992 bytes, and both searches cover all of them, about 170000 bytes for 1024 new ones. With the position remembered, the start search resumes at index 83964, four bytes before the old end because "<msg>" has five characters. It covers 1028 bytes, finds nothing, and the end search does not run at all.

So I remember, for each buffer and each token, the index up to which no such token begins. findToken starts at the larger of from and that index. When it finds a token, it stores the position found, so the next search finds the same token at once if it has not been consumed. When it finds nothing, it stores the first index where a token could still begin once more bytes arrive, which is the buffer size minus the token size plus one, and never less than 0.

That overlap is what keeps a token split across two chunks safe. Suppose the buffer holds "<msg>1abc</ms", which is 13 bytes. The start is found at 0, the end token is missing, and the eight-character end token leaves its index at 6. When "g>\r\n" arrives, the search resumes at 6 and finds the end token at 9. The frame is bytes 0 to 16, exactly what a search from 0 gives.

Searching less within a single call would not be enough. Stopping after a failed start search saves one of the two searches, but the other still covers the full buffer on every chunk. Searching just the new chunk without any memory is wrong. Both tokens can already be in the kept bytes when a waiting request knows that its reply is longer than the first end token suggests. If that request is gone by the next chunk, the older end token must probably close the frame. The stored positions cover this, because they point at the tokens that were found.

The positions have to outlive the call, so they need a home. A member beside the buffer map would be the obvious one, but that changes the class declaration for something that only this source file uses. I keep a file-local hash keyed by the buffer's address instead. The manager and its buffers belong to the main thread, so the hash needs no lock of its own. Two managers in one process do not collide either, since two live buffers never share an address.

The price of that choice is discipline: an entry must not survive the bytes it describes. InterfaceDisconnected deletes the buffer and the destructor deletes the remaining ones, so both go through freeBuffer, which removes the entry first. Otherwise a later buffer allocated at the same address would inherit stale positions. clearDeviceDataBuffers empties buffers in place, so it removes their entries as well.

A frame's handler may empty or replace the buffer while the loop runs, which the loop already allows for by fetching the buffer anew in each pass. I fetch the search positions in each pass too and use the reference only for the two searches, before the frame is emitted. A handler that changes the hash therefore cannot leave me with a dangling reference, and a cleared buffer starts again with both positions at 0.

The end of the function needs care because bytes leave from the front. At present the consumed bytes are removed first, and a second remove then enforces the limit. Both are removals at the front, so I take the larger of from and the excess over kReceiveBufferLimit and remove once. With 90000 bytes of which 2000 are consumed, the present lines remove 2000 and then 4032, and the new lines remove 6032; both keep the last 83968 bytes. The stored positions move down by the same count and stop at 0. A position that falls below the removed count only means searching from the new front, which is always correct.

One cost remains: a full buffer still moves its kept bytes forward when the oldest ones go. Avoiding that would mean trimming further below the limit or letting the buffer exceed it, and either would change how many bytes are held. bufferedBytes exposes that number and the tests compare it, so I leave it alone. The move is a plain block copy, probably much cheaper than looking for tokens.

Tests should pin down that the results are unchanged. Useful cases are a start token and an end token split at each possible byte across two chunks, a frame that follows more than kReceiveBufferLimit bytes of noise, and an end token that arrives before any start token. I would also clear the buffers between two chunks and from within a frame handler, and disconnect and reconnect a link under the same identifier, expecting the next frame whole each time. For the speed itself, the receive-path benchmark needs a case that feeds small chunks into a full buffer without tokens.

@@ -31,6 +31,7 @@
 #include "TypedSetting.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
@@ -62,6 +63,36 @@
         return;
     stream->writeRawData(bytes.constData(), bytes.size());
     stream->writeRawData(kLogSeparator.constData(), kLogSeparator.size());
+}
+
+// How far a receive buffer has been searched for each token: between the read position and
+// these indexes no such token begins, so the next search goes on from there.
+struct TokenSearch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Keyed by the buffer itself; an entry goes, or is reset, together with the bytes it describes.
+// Used on the main thread only, as the buffers are.
+QHash<const QByteArray*, TokenSearch> tokenSearches;
+
+// The first token at or behind `from`, or -1. Bytes that an earlier search covered are passed
+// over, and `searched` is brought up to date.
+int findToken(const QByteArray& buffer, const QByteArray& token, int from, int& searched)
+{
+    const int found = buffer.indexOf(token, qMax(from, searched));
+    // The last bytes may begin a token that the next chunk completes: they are searched again.
+    const int firstOpen = buffer.size() - token.size() + 1;
+    searched = found >= 0 ? found : qMax(0, firstOpen);
+    return found;
+}
+
+// A later buffer may get the same address, so the search positions go with the buffer.
+void freeBuffer(QByteArray* buffer)
+{
+    tokenSearches.remove(buffer);
+    delete buffer;
 }
 } // namespace
 
@@ -121,7 +152,8 @@
     interfaceWorkerThread->quit();
     interfaceWorkerThread->wait();
     delete interfaceWorkerThread;
-    qDeleteAll(interfaceDataBuffers);
+    for (QByteArray* buffer : qAsConst(interfaceDataBuffers))
+        freeBuffer(buffer);
     delete btConnectionAttemptSema;
 }
 
@@ -493,12 +525,17 @@
     while (true) {
         // Taken afresh: a frame's handler may have emptied or dropped the buffer.
         buffer = interfaceDataBuffer(InterfaceIdentifier);
-        const int start = buffer->indexOf(Message::kStartStreamToken, from);
-        // Both searches start at the read position. A frame runs from that position to its end
-        // token, so bytes in front of the start token go out as part of it. An end token found
-        // before the next start token closes a frame without a start.
-        int end = buffer->indexOf(Message::kEndStreamToken, from);
-        if (start < 0 || end < 0)
+        // Used for the two searches only: a frame's handler may change the hash.
+        TokenSearch& search = tokenSearches[buffer];
+        const int start = findToken(*buffer, Message::kStartStreamToken, from, search.start);
+        // Without a start token nothing is cut, so the end token need not be looked for.
+        if (start < 0)
+            break;
+        // Both searches give the first token behind the read position. A frame runs from that
+        // position to its end token, so bytes in front of the start token go out as part of it.
+        // An end token found before the next start token closes a frame without a start.
+        int end = findToken(*buffer, Message::kEndStreamToken, from, search.end);
+        if (end < 0)
             break;
         if (start < end) {
             // A data reply (a flash page, a com-test block) may hold the end token among its
@@ -526,16 +563,21 @@
             from = 0;
     }
     buffer = interfaceDataBuffer(InterfaceIdentifier);
-    // When every byte was consumed, the buffer is replaced by an empty array; otherwise only the
-    // consumed front is removed, in one step.
-    if (from >= buffer->size())
+    // Bytes that complete no frame (a live stream) do not pile up: besides the consumed front,
+    // the oldest bytes beyond the limit go, all in one step.
+    const int excess = buffer->size() - kReceiveBufferLimit;
+    const int drop = qMax(from, excess);
+    // When every byte was consumed, the buffer is replaced by an empty array.
+    if (drop >= buffer->size()) {
         *buffer = QByteArray(); // empty, so the next chunk is taken over without a copy
-    else if (from > 0)
-        buffer->remove(0, from);
-
-    // Bytes that complete no frame (a live stream) do not pile up.
-    if (buffer->size() > kReceiveBufferLimit)
-        buffer->remove(0, buffer->size() - kReceiveBufferLimit);
+        tokenSearches[buffer] = TokenSearch();
+    } else if (drop > 0) {
+        buffer->remove(0, drop);
+        // The searched positions move forward with the bytes that stay.
+        TokenSearch& search = tokenSearches[buffer];
+        search.start = qMax(0, search.start - drop);
+        search.end = qMax(0, search.end - drop);
+    }
     return true;
 }
 
@@ -558,8 +600,11 @@
     // Clears the buffer of every link mapped to the serial, creating an empty one where none
     // existed.
     const QList<RemoteInterface*> links = DeviceInterfaceMap.values(DeviceSerial);
-    for (RemoteInterface* link : links)
-        interfaceDataBuffer(link->identifier())->clear();
+    for (RemoteInterface* link : links) {
+        QByteArray* buffer = interfaceDataBuffer(link->identifier());
+        buffer->clear();
+        tokenSearches.remove(buffer);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -781,7 +826,7 @@
     }
     // The bytes of a closed connection belong to no frame any more; every WiFi connection has a
     // link (and a buffer) of its own, so a kept buffer would never be used again.
-    delete interfaceDataBuffers.take(InterfaceIdentifier);
+    freeBuffer(interfaceDataBuffers.take(InterfaceIdentifier));
     // With serial 0 (no identified link), the check returns without doing anything.
     checkDeviceStillConnected(serial);
 }
